A ship can get stuck circling its waypoint. When the waypoint lies close beside the ship, the ship turns toward it on every tick, but its turn is too wide to bring it there. It therefore flies the same ring until something shoots it down, and it never picks another destination. Ships should always be able to get within reach of the waypoint they have, at the speed and turn rate they have now. Ships whose waypoint can already be reached by turning should steer exactly as they do today, and no extra random numbers should be drawn.

On each tick UpdateShip first checks whether the ship is within WaypointReach, 5 pixels, of its waypoint, and draws a new one if it is. It then computes the desired heading, passes it to SteerHeading and moves the ship by ShipSpeed. Nothing in that sequence asks whether the ship can get to the waypoint by turning, and that omission is the bug.

The constants show why it matters. A ship moves 3 pixels per tick and turns TurnStep, 2 degrees, per tick. If it turns on every tick, its path is a circle with a radius of 3 * 57.2958 / 2, which is about 85.9 pixels. A waypoint well inside that circle stays on the inner side of the ship all the way round, so the desired heading always calls for more turning the same way. The distance never falls below 5, so the branch that draws a new waypoint never runs.

A concrete case is a ship at (500, 500) with angle 0 and its waypoint at (500, 586). The desired heading is 90, so the present code sets the angle to 2, then 4, and so on. The centre of the circle this produces is about (498.5, 585.9), only 1.5 pixels from the waypoint. The ship therefore stays between roughly 84 and 88 pixels away on every tick, and only a hit ends the loop.

The cure has to come from the path, because speed and turn rate are fixed properties of the ships. If the ship keeps its heading while the waypoint is too deep inside its turning circle, the circle moves forward with it and the waypoint drops out at the back. From then on the ordinary turn brings the ship within reach. This needs no new state in SpaceObject, since position, angle and target are enough to decide it afresh on each tick.

I considered drawing another waypoint whenever the current one is unreachable. That takes additional outputs from the random source, and the comments in this code care about the order of draws. It also behaves badly in a small frame, where every possible waypoint may lie inside the circle and the ship would redraw on tick after tick. Widening WaypointReach is no better, because it would need to be nearly the full turning radius to help, and ships would then abandon waypoints they are plainly able to reach.

The threshold should not be the full turning radius. A ship already comes within reach of a waypoint that lies slightly inside its circle, and that case should keep its present path. I therefore subtract WaypointReach from the radius and give back one pixel, which puts the limit at about 81.9 pixels from the centre. The spare pixel is there because positions exist only once per tick, 3 pixels apart, so the nearest one can be 1.5 pixels along the path from the closest point. At the limit the gap is 4 pixels across and at most 1.5 along, or about 4.3 pixels in total, which is still under 5.

The position of the centre needs some care too. SteerHeading turns the ship before MoveAlong moves it, so the path is a polygon made of chords. Its centre is not exactly 90 degrees from the current heading but 90 degrees plus half a TurnStep, that is 91 degrees, on the side of the turn. With that angle the computed centre stays in place from tick to tick while the ship turns, apart from float rounding. With a plain 90 degrees it would wander by up to 1.5 pixels around the true centre, and a ship near the limit could switch between turning and holding in the middle of a turn.

For the ship at (500, 500), the new check finds the waypoint 1.5 pixels from the centre and leaves the angle at 0. The ship flies along +x for 28 ticks to x = 584. There the centre is at about x = 582.5, so the waypoint is about 82.5 pixels from it and the hold ends. The ship then turns through about three quarters of a circle, roughly 135 ticks, and passes within 4 pixels of the waypoint. The existing distance check then draws the next one.

A waypoint at (500, 700) shows the opposite case. It is about 114 pixels from the same centre, so nothing is held and the angle becomes 2, exactly as it does now. A waypoint nearly dead ahead is not affected either. For the check to hold, the waypoint has to be more than about 16 degrees off the heading, so the hold cannot get in the way of the snap within 4 degrees that SteerHeading performs.

The side of the circle has to match the way the ship will really turn, so I take it from TurnDirection, which decides that for steering as well. If a freshly drawn waypoint is exactly where the ship stands, the desired heading is not a number. In that case the waypoint lies on the circle itself, about 85.9 pixels from the centre, so the ship is not held and turns as before.

One consequence is visible on screen. A held ship flies past its waypoint before it comes round, so it can leave the frame by more than it does today. The hold ends once the waypoint is at most about 85 pixels behind along the heading, and waypoints normally keep 25 pixels from the edges. The ship therefore starts its turn at most about 60 pixels outside, and the turn can carry it one more radius out. That is acceptable for a ship that comes back, but any test that bounds ship positions still has to be checked against it.

The waypoint's integer coordinates are converted to float in three places at present, and the new check would add a fourth. Two small helpers, one for the heading and one for the distance from any point, replace those repeated casts. SpawnShip uses the heading helper too and gets the same value as before, so the heading a ship spawns with is unchanged. DegreesPerRadian has to move up beside the ship constants, because the turning radius is derived from it, and its value stays the same.

Deriving the radius from ShipSpeed, DegreesPerRadian and TurnStep, and not writing 86, means that a later change to speed or turn rate carries the limit with it. The comment at the top of the file also needs a clause about flying straight on, since it currently describes ships as simply turning toward their waypoints.

A test should place a ship at (500, 500) with angle 0 and the waypoint at (500, 586), run UpdateObjects once, and expect the angle to remain 0 with the position about 3 pixels further along x. A longer run without shots should see the waypoint change within about 170 ticks. The mirrored waypoint at (500, 414) covers the other turning side, and one at (500, 700) should give an angle of 2 after one tick. The tests already step ships through UpdateObjects, so these cases need no new access to the code.

@@ -1,7 +1,9 @@
 // Ships and shots. Twelve ships fly toward random waypoints, turn toward them
-// at a fixed rate and fire at a fixed cadence; a shot within 30 pixels of a
-// ship destroys it, the ship bursts into an explosion and a new ship takes
-// its place in the list at once. Every rate is counted in ticks.
+// at a fixed rate and fire at a fixed cadence. A ship whose waypoint is too
+// close beside it to be reached by turning flies straight on until it can be.
+// A shot within 30 pixels of a ship destroys it, the ship bursts into an
+// explosion and a new ship takes its place in the list at once. Every rate is
+// counted in ticks.
 #include "base/float_math.h"
 #include "battle/battle.h"
 
@@ -13,6 +15,16 @@
 constexpr float TurnStep = 2.0f;
 constexpr float SnapWindow = 4.0f;
 constexpr float WaypointReach = 5.0f;
+constexpr float DegreesPerRadian = 57.2957763671875f;  // one float step below 180/pi
+
+// The circle a ship flies while it turns on every tick: about 86 pixels.
+constexpr float TurnRadius = ShipSpeed * DegreesPerRadian / TurnStep;
+// A waypoint nearer than this to the centre of that circle is never within
+// reach of the turning ship. The spare pixel is for the ticks: a ship stands
+// only every ShipSpeed pixels along the circle, not at its nearest point.
+constexpr float ReachSpare = 1.0f;
+constexpr float OrbitRadius = TurnRadius - WaypointReach + ReachSpare;
+
 constexpr int32_t WaypointMargin = 25;
 constexpr int32_t FadeStep = 5;
 constexpr int32_t FullOpacity = 255;
@@ -21,7 +33,6 @@
 constexpr float ShotSpeed = 9.0f;
 constexpr float ShotMargin = 64.0f;
 constexpr float HitRadius = 30.0f;
-constexpr float DegreesPerRadian = 57.2957763671875f;  // one float step below 180/pi
 constexpr float ShotZoom = 0.75f;
 constexpr float ShipZoom = 0.5f;
 constexpr float ImageFacing = 90.0f;  // the images point up; headings start at +x
@@ -44,18 +55,47 @@
 
 bool IsShot(const SpaceObject& object) { return object.kind == 0.0f; }
 
+// The heading from a ship to its waypoint; not a number when it stands on it.
+float WaypointHeading(const SpaceObject& ship) {
+  return HeadingTo(ship.x, ship.y, static_cast<float>(ship.targetX),
+                   static_cast<float>(ship.targetY));
+}
+
+// How far a ship's waypoint is from the point (x, y).
+float WaypointDistance(const SpaceObject& ship, float x, float y) {
+  return Distance(x, y, static_cast<float>(ship.targetX), static_cast<float>(ship.targetY));
+}
+
+// Whether turning toward the waypoint would only carry the ship around it:
+// the waypoint lies too deep inside the circle the ship is about to fly.
+bool WouldOrbit(const SpaceObject& ship, float desired) {
+  const float side = static_cast<float>(TurnDirection(desired, ship.angle));
+  // The ship turns, then moves, so its path is made of chords. Seen from the
+  // ship, the centre is square to the mean of this heading and the next; taken
+  // so, it stays in place for as long as the ship keeps turning.
+  const float toCentre = Radians(ship.angle + side * (90.0f + TurnStep / 2.0f));
+  const float centreX = ship.x + CosF(toCentre) * TurnRadius;
+  const float centreY = ship.y + SinF(toCentre) * TurnRadius;
+  return WaypointDistance(ship, centreX, centreY) < OrbitRadius;
+}
+
+// Turns the ship toward its waypoint. A ship that would orbit the waypoint
+// keeps its heading instead: flying straight on leaves the waypoint behind,
+// until it is far enough away for a turn to come within reach of it.
+void SteerToWaypoint(SpaceObject& ship) {
+  const float desired = WaypointHeading(ship);
+  if (WouldOrbit(ship, desired)) return;
+  ship.angle = SteerHeading(ship.angle, desired);
+}
+
 void UpdateShip(Battle& battle, SpaceObject& ship) {
   if (ship.opacity < FullOpacity) ship.opacity += FadeStep;
 
-  if (Distance(ship.x, ship.y, static_cast<float>(ship.targetX), static_cast<float>(ship.targetY)) <
-      WaypointReach) {
+  if (WaypointDistance(ship, ship.x, ship.y) < WaypointReach) {
     ship.targetX = WaypointCoordinate(battle, battle.screenWidth);
     ship.targetY = WaypointCoordinate(battle, battle.screenHeight);
   }
-  const float desired =
-      HeadingTo(ship.x, ship.y, static_cast<float>(ship.targetX), static_cast<float>(ship.targetY));
-
-  ship.angle = SteerHeading(ship.angle, desired);
+  SteerToWaypoint(ship);
 
   MoveAlong(ship, ShipSpeed);
   const int32_t rx = RoundToInt(ship.x);
@@ -153,8 +193,7 @@
   ship.kind = static_cast<float>(RandomInt(battle.random, 4)) + 1.0f;
   ship.targetX = WaypointCoordinate(battle, battle.screenWidth);
   ship.targetY = WaypointCoordinate(battle, battle.screenHeight);
-  const float heading =
-      HeadingTo(ship.x, ship.y, static_cast<float>(ship.targetX), static_cast<float>(ship.targetY));
+  const float heading = WaypointHeading(ship);
   // Spawned exactly on its waypoint the ship has no direction; it starts
   // along +x and draws a new waypoint in its first update.
   ship.angle = heading == heading ? heading : 0.0f;
